The test that sends Ctrl-C during a lock wait or a console wait only uses a caller whose number is already in DUPWARD.DAT, so it cannot show that a new number stays out of the file when the lock wait is cut short. It also never checks whether the command interpreter was started. Cover the new caller for the lock wait, and confirm that an interrupted run starts no command and, for the lock, creates no lockout files.

CtrlCEndsAWaitForALockOrForTheConsoleAtOnce loops over a single bool, and both iterations write the same `known` entry, "555-1234 FIRST CALLER Calling From Home", into DUPWARD.DAT. The drop file comes from DropFileBytes(Caller{}), and the default Caller has the telephone 555-1234, so the number is on file in both iterations. The final check that DUPWARD.DAT still equals `known` is therefore weak: a caller who is already on file gives the door no reason to append anything. The caller for whom this check matters is a new one, because an append made despite the interrupted lock wait would change the file.

The second gap is the interpreter. The environment holds only COMSPEC, so the stand-in has nowhere to record a command line, and a run that started ECHO commands after the Ctrl-C would leave no trace in the folder. The stand-in already appends its command lines to the file named by DUPWARD_COMMAND_LOG, so setting that variable to COMMANDS.LOG in the scratch folder and expecting the file to be missing closes the gap. The Env contract says that no program is started once a request has arrived. Before the request, the door is still waiting for the lock or for the pipe, probably at its first output in the pipe case.

I replace the bool with a small table whose rows give the trace text, whether a lock is held, and the contents of DUPWARD.DAT. A second nested loop over callers would also work, but it would add a new-caller run against the console pipe, where the wait has nothing to do with DUPWARD.DAT, and each run costs at least the one-second sleep. Binding the row's members to `lock` and `known` lets the rest of the loop body keep its names. For the new caller, the lock wait should come before the door knows whether the number is on file, so I expect the same transcript as for the known caller.

With the row "555-9876 FIRST CALLER Calling From Home", the caller 555-1234 is new. If the door appended an entry after the failed lock, DUPWARD.DAT would hold two entries and the comparison with `known` would fail. Under the present loop that input never occurs. Likewise, a stray "ECHO - >> COM1" passes unnoticed now, whereas it would create COMMANDS.LOG and fail the new expectation.

The configuration has line 5 set to Y, so a caller who is found would normally be locked out. In the lock cases I also expect JOKER.DAT, CALLERS.LOG and SYSOP.BBS to be absent, since the test never writes them and the door has not read the number yet. I limit that check to the lock cases, because what a run may still write after a console failure is a separate question that this test does not need to settle. The existing check on DUPWARD.DAT stays for every row.

@@ -190,12 +190,24 @@
 // The door waits for another node's lock on DUPWARD.DAT, or for a console
 // pipe nobody reads; a Ctrl-C ends either wait at once, long before the wait
 // would end by itself (60 and 5 seconds), and the run ends as after a
-// failure there.
+// failure there: DUPWARD.DAT stays as it was, also for a caller whose number
+// is new, and no command is started.
 TEST(ConsoleControlEvent, CtrlCEndsAWaitForALockOrForTheConsoleAtOnce) {
   ASSERT_TRUE(SetConsoleCtrlHandler(KeepRunning, TRUE));
-  const std::string known = "555-1234 FIRST CALLER Calling From Home\r\n";
-  for (const bool lock : {true, false}) {
-    SCOPED_TRACE(lock ? "a lock held by another process" : "a console pipe nobody reads");
+  struct Wait {
+    const char* what;
+    bool lock;          // for the lock, or else for the console
+    std::string known;  // DUPWARD.DAT before the run
+  };
+  const std::string on_file = "555-1234 FIRST CALLER Calling From Home\r\n";
+  const std::string other_number = "555-9876 FIRST CALLER Calling From Home\r\n";
+  const std::vector<Wait> waits = {
+      {"a lock held by another process, the number on file", true, on_file},
+      {"a lock held by another process, the number new", true, other_number},
+      {"a console pipe nobody reads", false, on_file},
+  };
+  for (const auto& [what, lock, known] : waits) {
+    SCOPED_TRACE(what);
     ScratchDir dir;
     WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
     WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
@@ -209,7 +221,8 @@
       ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file));
     }
     RunOptions options;
-    options.environment = {{"COMSPEC", TRUE_BINARY}};
+    options.environment = {{"COMSPEC", TRUE_BINARY},
+                           {"DUPWARD_COMMAND_LOG", dir.path() + "\\COMMANDS.LOG"}};
     options.on_this_console = true;
     options.capture_stderr = true;
     if (!lock) {
@@ -240,6 +253,13 @@
           << result.errors;
     }
     EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), known);
+    EXPECT_FALSE(FileExists("COMMANDS.LOG"));
+    if (lock) {
+      // The number was never looked up, so nobody was locked out.
+      for (const char* name : {"JOKER.DAT", "CALLERS.LOG", "SYSOP.BBS"}) {
+        EXPECT_FALSE(FileExists(name)) << name;
+      }
+    }
   }
 }
 
